The dispatch tests follow a command from typing to deletion, but not how its registration ends. SCRIPTED is registered without naming a module, so unloading a module is never exercised, not even by a command that is still running.

Please cover it. An unloaded module's command should leave the host at once, while the manager stays until the outermost running command ends, normally or by an exception. Other modules' commands should stay. Releasing the manager should take its command out of the host, and a replacement manager should inherit commands and running objects. A mistake here leaves the host calling unloaded code.

SetUp registers SCRIPTED through registerCmd2 with six arguments, the last of them the flags value 0. The method takes a seventh, the name of the registering module, and it defaults to null. The command is therefore recorded as belonging to no module, and RxCmdManager::releaseModule, which selects commands by module name, has nothing of this fixture to take back.

That matters because the sharing of one manager between modules is where the lifetime rules get delicate. The header of RxCmdManager promises three things: a module that unloads takes back its own commands, the manager is deleted when no command is left, and that deletion is put off while a command object runs. If the deletion came too early, a running command would lose its record. If it never came, the manager would outlive the modules that use it.

The fixture needs a module name, so I want SetUp to register SCRIPTED under one. I could keep SetUp as it is and have the new tests unregister the command and register it again with a module, but that adds steps that have nothing to do with what they check. According to the header the name is only recorded with the group and the global name, so the existing tests should see no difference when they type SCRIPTED. The case of a command belonging to another module is covered by registering a second name in the test that needs it.

Registration then happens in more than one place with differing names and modules, so a small helper, registerScripted, takes both and returns the OdResult. Returning the result instead of asserting inside the helper is deliberate. A gtest ASSERT inside a helper leaves only the helper, whereas an ASSERT_EQ in SetUp or in the test body stops the function that depends on the registration.

The tests also have to ask the host itself whether a command is there, because the manager's own count could be right while the host still held the entry. hostHas looks the global name up in odedRegCmds within the fixture's group and compares the pointer with null. The lookup passes the group, so a host command of the same name elsewhere could not satisfy it.

The existing running() goes through instance(), and its comment restricts it to times when a manager exists. Inside a body that has just unloaded its module, the manager's survival is the very thing in question, and a regression would turn the check into a null dereference. I could make running() tolerant, but then its present uses would quietly accept a missing manager where they compare with null. A separate currentOrNull keeps those as strict as they are and still gives the new tests a plain failure.

The central case is a command that unloads its own module. The body calls releaseModule while it is the only object running. At that point hostHas(L"SCRIPTED") must be false, yet currentOrNull() must still return the command, which shows both that the manager is alive and that its record is intact. After the run, instancePtr() must be null and ScriptedCmd::alive must be 0.

I run that case twice, once returning RTNORM and once throwing std::runtime_error, because the manager's deferred deletion has to happen on both ways out. The manager is gone after the first pass, so each pass begins by releasing whatever manager there is, making one and registering again. The body also pushes ORTHOMODE at 0 and sets it to 1; reading 0 afterwards shows that the command's own clean-up does not depend on its module still being registered.

Typing SCRIPTED once more at the end of each pass makes the consequence concrete. The counter runs is 1 after the first typing and must still be 1 after the second, since the host has no such command any more. With the present registration, where no module is recorded, releaseModule would find no match: the command would stay in the host, and a second typing would take that counter to 2.

Nesting needs its own test, because "the run ends" is ambiguous when one command runs inside another. The outer body raises depth to 1 and enters the inner command through cmdEntryPoint; the inner one raises it to 2 and unloads the module. When the inner command returns, the outer object is still recorded, so the manager must still be there and name the outer command as current. Only after the outer run may instancePtr() be null. A manager that deleted itself at the first finished run would pass the single-command case and fail here.

For the sharing of the manager I register SCRIPTEDTOO under another module, which gives numRegisteredCmds() the value 2. Unloading the fixture's module must bring it to 1, leave the manager in place and keep SCRIPTEDTOO runnable. Typing both names therefore runs the body exactly once. Asking unregisterCmd for SCRIPTED then gives eKeyNotFound, as its record is gone too. Unloading the second module takes the last command, and with nothing running the manager goes at once.

Releasing the manager whole already happens in the test about missing managers and factories, but the lines after it check just that the factory is not called and no command object is alive: factoryCalls stays at 1 and ScriptedCmd::alive at 0. A manager that vanished and left its entry in the host would satisfy that. One hostHas check directly after releaseInstance closes the gap without a further test.

The last case is a second manager made while one exists. It must become the one instancePtr() returns, with one registered command and the hand-recorded object still current. I use a MessageCmd there, so that msgEntryPoint can show message 0x0200 arriving through the new manager. The object lives on the stack, so I record it by hand and remove it before the test ends. Releasing the survivor must then take SCRIPTED out of the host, which proves that the command was really inherited and not just counted.

What remains an assumption is that the host keeps its own reference to a command while running it, since a self-unloading command removes its stack entry in the middle of the call. lookupCmd returns a smart pointer, so this is probably so. All the expectations come from what the headers of the manager and of RxCommand promise, and I leave the host's wording for an unknown command unchecked, as that text is not part of this behaviour.

@@ -1,6 +1,7 @@
 // A command's road: typed at the host, made by its factory, recorded under
 // the current document while it runs, then unrecorded and deleted, on every
-// way out of its body.
+// way out of its body. Then the end of its registration: its module unloads,
+// or the manager is released or replaced by another.
 #include "SpacekitTestSupport.h"
 
 #include <host/EditorReactor.h>
@@ -19,9 +20,7 @@
   void SetUp() override {
     SpacekitTest::SetUp();
     RxCmdManager::initInstance();
-    ASSERT_EQ(RxCmdManager::instance().registerCmd2(ScriptedCmd::create, ScriptedCmd::entry, kGroup, L"SCRIPTED",
-                                                    L"SCRIPTED", 0),
-              eOk);
+    ASSERT_EQ(registerScripted(L"SCRIPTED", kModule), eOk);
   }
   void TearDown() override {
     ScriptedCmd::body = nullptr;
@@ -31,6 +30,21 @@
 
   // Goes through instance(), so it is for use while a manager exists.
   static RxCommand* running() { return RxCmdManager::instance().curCmdInstance(); }
+  // For the tests in which the manager itself may go: null as well when there is none, so that a
+  // manager deleted too early fails a check instead of crashing the test.
+  static RxCommand* currentOrNull() { return RxCmdManager::instancePtr() ? running() : nullptr; }
+
+  // The module SCRIPTED is registered for.
+  static constexpr const wchar_t* kModule = L"scriptedmodule";
+  // Registers the scripted command under the name, global and local alike, for the module.
+  static OdResult registerScripted(const wchar_t* name, const wchar_t* module) {
+    return RxCmdManager::instance().registerCmd2(ScriptedCmd::create, ScriptedCmd::entry, kGroup, name, name, 0,
+                                                 module);
+  }
+  // Asks the host's command stack, not the manager's record.
+  static bool hostHas(const wchar_t* name) {
+    return odedRegCmds()->lookupGlobalCmd(name, kGroup).get() != nullptr;
+  }
 };
 
 // Writes down the order in which the host sets system variables.
@@ -160,6 +174,55 @@
   EXPECT_EQ(running(), nullptr);
 }
 
+// The command leaves the host at once when its module unloads, but the manager stays for the
+// object still running and goes when that run ends, whichever way it ends.
+TEST_F(CommandDispatchTest, ACommandMayUnloadItsOwnModule) {
+  for (const bool fails : {false, true}) {
+    // The manager goes in each round, so each begins with a new one.
+    RxCmdManager::releaseInstance();
+    RxCmdManager::initInstance();
+    ASSERT_EQ(registerScripted(L"SCRIPTED", kModule), eOk);
+    ASSERT_EQ(setShort(L"ORTHOMODE", 0), RTNORM);
+    int runs = 0;
+    ScriptedCmd::body = [&](ScriptedCmd& command) {
+      ++runs;
+      command.pushSysVar(L"ORTHOMODE", RTSHORT);
+      setShort(L"ORTHOMODE", 1);
+      RxCmdManager::releaseModule(kModule);
+      EXPECT_FALSE(hostHas(L"SCRIPTED")) << "out of the host at once";
+      EXPECT_EQ(currentOrNull(), &command) << "still recorded while it runs";
+      if (fails) throw std::runtime_error("broken");
+      return RTNORM;
+    };
+    run(L"SCRIPTED\n");
+    EXPECT_EQ(runs, 1) << "fails: " << fails;
+    EXPECT_EQ(RxCmdManager::instancePtr(), nullptr) << "gone with the run, fails: " << fails;
+    EXPECT_EQ(ScriptedCmd::alive, 0) << "fails: " << fails;
+    EXPECT_EQ(readShort(L"ORTHOMODE"), 0) << "fails: " << fails;
+
+    run(L"SCRIPTED\n");
+    EXPECT_EQ(runs, 1) << "the host no longer knows the command, fails: " << fails;
+  }
+}
+
+TEST_F(CommandDispatchTest, AnUnloadInsideANestedCommandWaitsForTheOuterOne) {
+  int depth = 0;
+  ScriptedCmd::body = [&](ScriptedCmd& command) {
+    if (++depth == 1) {
+      RxCmdManager::cmdEntryPoint(ScriptedCmd::create);
+      // The inner run has ended, but this one has not: the manager may not go yet.
+      EXPECT_EQ(currentOrNull(), &command);
+    } else {
+      RxCmdManager::releaseModule(kModule);
+      EXPECT_EQ(currentOrNull(), &command);
+    }
+    return RTNORM;
+  };
+  run(L"SCRIPTED\n");
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(RxCmdManager::instancePtr(), nullptr) << "gone with the outermost run";
+}
+
 // Each document has its own records: curCmdInstance looks in the current document, while
 // removeCmdInst finds a command wherever it was recorded.
 TEST_F(CommandDispatchTest, RecordsBelongToTheirDocument) {
@@ -190,6 +253,33 @@
   documents->closeDocument(second);
 }
 
+TEST_F(CommandDispatchTest, AModuleTakesBackOnlyItsOwnCommands) {
+  const wchar_t* const otherModule = L"othermodule";
+  ASSERT_EQ(registerScripted(L"SCRIPTEDTOO", otherModule), eOk);
+  EXPECT_EQ(RxCmdManager::instance().numRegisteredCmds(), 2);
+
+  RxCmdManager::releaseModule(kModule);
+  ASSERT_NE(RxCmdManager::instancePtr(), nullptr) << "the other module still uses it";
+  EXPECT_EQ(RxCmdManager::instance().numRegisteredCmds(), 1);
+  EXPECT_FALSE(hostHas(L"SCRIPTED"));
+  EXPECT_TRUE(hostHas(L"SCRIPTEDTOO"));
+  EXPECT_EQ(RxCmdManager::instance().unregisterCmd(kGroup, L"SCRIPTED"), eKeyNotFound);
+
+  int runs = 0;
+  ScriptedCmd::body = [&](ScriptedCmd&) {
+    ++runs;
+    return RTNORM;
+  };
+  run(L"SCRIPTED\n");
+  run(L"SCRIPTEDTOO\n");
+  EXPECT_EQ(runs, 1) << "only the other module's command runs";
+
+  // Nothing runs now, so the manager goes together with its last command.
+  RxCmdManager::releaseModule(otherModule);
+  EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
+  EXPECT_FALSE(hostHas(L"SCRIPTEDTOO"));
+}
+
 // A factory is a plain function without captures, so the count has to live outside the test.
 int factoryCalls = 0;
 RxCommand* countingFactory() {
@@ -210,6 +300,7 @@
   EXPECT_EQ(factoryCalls, 1);
 
   RxCmdManager::releaseInstance();
+  EXPECT_FALSE(hostHas(L"SCRIPTED")) << "the manager took its command along";
   // A factory that does work is used here, so an unwanted call would show in the count.
   RxCmdManager::cmdEntryPoint(countingFactory);
   EXPECT_EQ(factoryCalls, 1) << "no manager: the factory is not called";
@@ -237,4 +328,28 @@
   EXPECT_EQ(command.received, 0x0100u);
 }
 
+TEST_F(CommandDispatchTest, ANewManagerTakesOverCommandsAndRunningObjects) {
+  MessageCmd command;
+  RxCmdManager::instance().addCmdInst(&command);
+
+  // Takes the place of the manager from SetUp and deletes it; releaseInstance below deletes this
+  // one.
+  RxCmdManager* survivor = new RxCmdManager;
+  EXPECT_EQ(RxCmdManager::instancePtr(), survivor);
+  EXPECT_EQ(RxCmdManager::instance().numRegisteredCmds(), 1);
+  EXPECT_TRUE(hostHas(L"SCRIPTED")) << "the first manager left it in the host";
+  EXPECT_EQ(running(), &command);
+
+  MSG message{};
+  message.message = 0x0200;
+  RxCmdManager::msgEntryPoint(&message);
+  EXPECT_EQ(command.received, 0x0200u);
+
+  // The record was taken over, so the new manager can remove it.
+  RxCmdManager::instance().removeCmdInst(&command);
+  EXPECT_EQ(running(), nullptr);
+  RxCmdManager::releaseInstance();
+  EXPECT_FALSE(hostHas(L"SCRIPTED")) << "the survivor takes the command back";
+}
+
 }  // namespace
